When a check in the work-data fuzzer fails, the process aborts without saying which expectation broke, so a malformed document looks the same as a failed test image setup. Each failing check should state on stderr what was expected, and still abort.

Check takes only a bool and calls std::abort when it is false. It is used for two different purposes. MakeKeyImageFile uses it to confirm that the harness could prepare its image, and CheckDocument uses it for five separate properties of the document. All of these end in the same silent abort. A symbolized stack trace may lead back to the failing line, but that depends on how the fuzzer was built and run, and a bare condition still has to be translated into the rule it protects.

I want Check to take a second argument, a short phrase that completes "expected ...", and print it to stderr just before aborting. Capturing the source location would need fewer changes at the call sites, but it would only give a line number, which goes stale as soon as the file moves on from the build that found the input. A phrase states the rule itself. The parameter gets no default, so a later check cannot be added without a description. Printing with std::fprintf is enough, because the text is fixed and stderr is unbuffered, so the line is out before the abort.

Take a layer whose keyImageCount is 2 but whose keyImages[1] is null. At slot 1 the comparison is false == true, so today the process aborts with no text. With the phrase in place it first prints "workdata_fuzzer: expected key images in exactly the slots 0..keyImageCount-1". If saving the image fails instead, made is false and the message names key.png, which points to the environment and not to ReadWorkData.

The conditions and their order must stay exactly as they are, so that an input passes or aborts just as it does now. A passing check prints nothing, which matters because the slot loops run Check many times per input. The phrases are constant strings, so passing them costs next to nothing. The messages leave out the layer and slot numbers: the saved input reproduces the failure, and the rule that broke is what someone needs first.

@@ -25,8 +25,10 @@
 constexpr int kKeyImageBudget = 4;
 constexpr int kPointBudget = 64;
 
-void Check(bool condition) {
+// `expected` completes the sentence "expected ..." that a failing check leaves on stderr.
+void Check(bool condition, const char* expected) {
   if (!condition) {
+    std::fprintf(stderr, "workdata_fuzzer: expected %s\n", expected);
     std::abort();
   }
 }
@@ -44,7 +46,7 @@
     DeleteImage(image);
     return saved;
   }();
-  Check(made);
+  Check(made, "key.png to be saved in the scratch folder");
 }
 
 // Where the reader's first layer block starts: after the version number's white space, sign
@@ -110,22 +112,25 @@
 }
 
 void CheckDocument() {
-  Check(layerTable[0] != nullptr);
+  Check(layerTable[0] != nullptr, "layer 0 to be present");
   bool gap = false;
   for (const auto& layer : layerTable) {
     if (!layer) {
       gap = true;
       continue;
     }
-    Check(!gap);
-    Check(layer->keyImageCount >= 0 && layer->keyImageCount <= kMaxKeyImages);
+    Check(!gap, "no empty slot before a present layer");
+    Check(layer->keyImageCount >= 0 && layer->keyImageCount <= kMaxKeyImages,
+          "keyImageCount to be within 0..kMaxKeyImages");
     for (int slot = 0; slot < kMaxKeyImages; ++slot) {
-      Check((layer->keyImages[slot] != nullptr) == (slot < layer->keyImageCount));
+      Check((layer->keyImages[slot] != nullptr) == (slot < layer->keyImageCount),
+            "key images in exactly the slots 0..keyImageCount-1");
     }
     for (int k = 0; k < layer->keyImageCount; ++k) {
       const KeyImageRecord& keyImage = *layer->keyImages[k];
       for (int slot = 0; slot < kMaxPoints; ++slot) {
-        Check((keyImage.points[0][slot] != nullptr) == (keyImage.points[1][slot] != nullptr));
+        Check((keyImage.points[0][slot] != nullptr) == (keyImage.points[1][slot] != nullptr),
+              "both ends of a control-point pair to be present or absent together");
       }
     }
   }
